The grid tests' bin_scene helper links a scene to a new root and bins it, but it cannot limit the root to a range of object numbers. A windowed root therefore never reaches the ray walks through this helper. I want nearest-hit and shadow rays checked on such roots against testing just the objects in the range. Existing scenes must bin as they do today.

bin_scene makes a root over a cube of the given side, links every object of the scene to it and runs mos_preprocess. It never calls s_grid_set_window, so the root keeps its default window, which grid.h gives as 0 to the largest int. A test that wants a binned root with a narrower window cannot get one from this helper. That matters because the window is a promise about the picture: an object outside it is counted but not listed, and preprocessing bins the listed objects. If an unlisted object still reached a cell, or a listed one were dropped, the error would show in what the rays meet.

The window has to be set between make_root and the loop that links the objects, because mos_link_object decides at that moment whether the root keeps an object. A caller cannot step in there from outside, so I give bin_scene two optional trailing arguments, first and last. The alternative is a second helper that repeats the linking and the thread count handling, which would only duplicate code. Both arguments default to 0, and the window is set only when last is positive. Numbering starts at 1, so a last of 0 is not a useful range and can safely mean the root's own window.

For bin_scene(scene, 0) nothing changes: last is 0, s_grid_set_window is not called and the whole scene is offered under the default window. With bin_scene(scene, 0, 100, 101, 200) the root lists numbers 101 to 200, which are scene[100] to scene[199]. The object scene[99] has number 100 and stays out. Today the helper has no way to express that second call.

The new test splits 300 random objects into the windows 1 to 100, 101 to 200 and 201 to 300. This covers the start, the middle and the end of the numbering, and both edges of each window are where an off-by-one error would sit. The expected answer comes from brute_force over exactly the listed objects, so object and t must agree for each ray. Shadow rays over 0.5 to 200 must leave the same first filter channel, which also catches an unlisted object that attenuates the filter without being the nearest hit.

Agreement alone could be empty if the rays met nothing, or if the window made no difference to them. I therefore count the rays that hit a listed object, and separately the rays whose nearest object in the whole scene is a different one, and require more than 20 of each per window. I keep the binning on the calling thread, because the test is about which objects the walks meet and not about how the work is shared between threads.

@@ -98,9 +98,13 @@
   return scene;
 }
 
-s_grid* bin_scene(const std::vector<mos_object*>& scene, int threads, double side = 100) {
+// A new root with the scene linked and binned. With last > 0 the root lists only the objects
+// numbered first to last, counted from 1; otherwise it keeps its own window.
+s_grid* bin_scene(const std::vector<mos_object*>& scene, int threads, double side = 100,
+                  int64_t first = 0, int64_t last = 0) {
   const double lo[3] = {0, 0, 0}, hi[3] = {side, side, side};
   s_grid* root = make_root(lo, hi);
+  if (last > 0) s_grid_set_window(root, first, last);
   for (mos_object* object : scene) mos_link_object(root, object);
   binning_set_thread_count(threads);
   mos_preprocess(root);
@@ -171,6 +175,38 @@
     EXPECT_EQ(got_filter[0], want_filter[0]) << "shadow " << i;
   }
   EXPECT_GT(hits, 500);
+}
+
+// A root with an object window is offered the whole scene, but its walks meet the objects
+// inside the window and no others.
+TEST(Grid, WalksMeetOnlyTheObjectsInTheWindow) {
+  register_test_classes();
+  std::mt19937 rng(25);
+  const std::vector<mos_object*> scene = random_scene(rng, 300);
+  struct {
+    int first, last;
+  } windows[] = {{1, 100}, {101, 200}, {201, 300}};
+  for (const auto& w : windows) {
+    const std::vector<mos_object*> listed(scene.begin() + (w.first - 1), scene.begin() + w.last);
+    s_grid* root = bin_scene(scene, 0, 100, w.first, w.last);
+    int hits = 0, changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+      double o[3], d[3];
+      random_ray(rng, o, d);
+      const nearest want = brute_force(listed, o, d, 0.5, 1e37);
+      const nearest got = through_grid(root, o, d, 0.5, 1e37);
+      EXPECT_EQ(got.object, want.object) << "window " << w.first << " ray " << i;
+      EXPECT_EQ(got.t, want.t) << "window " << w.first << " ray " << i;
+      if (want.object) ++hits;
+      if (brute_force(scene, o, d, 0.5, 1e37).object != want.object) ++changed;
+      double want_filter[3] = {1, 1, 1}, got_filter[3] = {1, 1, 1};
+      for (mos_object* object : listed) mos_shadow(object, 0.5, 200, o, d, want_filter);
+      mos_shadow(root, 0.5, 200, o, d, got_filter);
+      EXPECT_EQ(got_filter[0], want_filter[0]) << "window " << w.first << " shadow " << i;
+    }
+    EXPECT_GT(hits, 20) << w.first;
+    EXPECT_GT(changed, 20) << w.first;  // the window made a difference
+  }
 }
 
 // The walks' set-up (clip to the box, entry cell, boundaries) on the processor's vectors
